The tests for storing a card's records only store new records and delete existing ones. No test corrects a shift that is already in the file. What they read back also shows only when a shift starts, so a wrong end time would go unnoticed. Please show the end of each shift as well. Also cover correcting a stored shift, alone and with the whole card, and what happens when somebody else has changed or removed the row since the card was read. Other people's changes must survive, and a refused record must be storable on a second try.

The fixture's `Stored()` is what these tests use to see the file. At present it selects the employee and `STRFTIME(' %d/%H', StartTime)`, so a shift on 4 March from 9:00 to 10:00 comes back as "40 04/09|". The end time is missing from the text. A row written with the right start and a wrong end therefore passes every comparison made through `Stored()`.

That gap goes together with a missing kind of write. The refusal trigger's comment says its placeholder becomes INSERT or DELETE, and the stored-whole test adds new shifts to the list. `StoreRecord` is declared to store a new or changed record, yet the changed half has no case. Correcting a clock-out is a very ordinary thing to do with a time card, and it is exactly the write that the current text cannot show.

A concrete input makes this plain. Suppose the shift of 2 March from 8:00 to 17:00 gets a new end of 18:00. The present `Stored()` gives "40 02/08|40 03/08|" both before and after that save, so it cannot tell a stored correction from a lost one. With the end included, the text is "40 02/08-17|40 03/08-17|" before the save and "40 02/08-18|40 03/08-17|" after it.

So I extend the text itself instead of writing a second query that returns only the ends. A separate helper would leave the existing comparisons as weak as they are, and each new test would have to remember to call both. Adding `STRFTIME('-%H', EndTime)` to the one expression sharpens the existing comparisons too. The cost is that their expected strings grow, for example from "40 03/08|" to "40 03/08-17|", but none of them gives up anything it checks today.

An open shift needs some care, because I do not know whether its missing end is stored as a null or as a zero date. A null would turn the whole concatenated value into NULL. Each shift that the new comparisons read back is closed, so the question does not arise here. I would rather leave it unanswered than guess at a text for it.

The first new case changes the end of the 2 March shift twice, to 18:00 and then to 19:00, and stores it each time. `CTimeRecord::AsRead` holds the row as it was read or last stored, and a save only goes through while the stored row still matches it. The second pass therefore pins down that a successful save refreshes that remembered row. If it did not, the program would treat its own first correction as somebody else's change.

The same case then installs the refusal trigger for UPDATE and tries 20:00. `StoreRecord` has to answer false, and the file must still show 19 as the end hour. This uses the existing trigger text with a third word in the placeholder, so only its comment has to follow.

Refusals by trigger say nothing about conflicts, though. The present conflict test for `RecordToTryAgain` builds its differences by hand, which is fine for the function alone. It does not show that a conflict which the factory really reports can be passed on to it. I want one path that starts at a row in the file, goes through a refused save and the factory's `Conflict()`, and ends in a stored row again.

For the changed row, SQL moves the start of the 2 March shift from 8:00 to 9:00 behind the card's back, and the record in the card gets an end of 16:00. The save must be refused, and the file must show "40 02/09-17|40 03/08-17|". The record offered afterwards has to start at 9:00 and end at 17:00, because `RecordToTryAgain` promises the record as it is stored now, not the refused edit. Once its end is set to 16:00, it must store, which gives "40 02/09-16|40 03/08-17|".

For the removed row, I delete the shift of 3 March rather than that of 2 March. `Stored()` has no ORDER BY, and a record stored anew probably gets a later key than the one that remains. When the later day is removed and then stored again, the order of the keys and the order of the dates agree, so the expected text does not depend on which of them SQLite follows. I set both times on the offered record explicitly, because the declaration says that it is a new one but not which times it carries.

Deletion deserves the same treatment, since `RowConflict.h` says that neither a save nor a deletion may overwrite a row somebody else changed. The case moves the stored end to 18:00 and then asks for the deletion. The answer must be false, the record must stay `state::Unchanged`, and the row must remain as "40 02/08-18". The end hour matters here as well: the present text would show that the row survived, but not that it still holds the other person's value.

The last case covers the whole card. It corrects the first shift, adds a new one and stores both, which shows that changed and new records go together. Then the second shift's end is moved to 19:00 in the file, while the card gives the first an end of 20:00 and the second an end of 16:00. `StoreCard` must refuse, and the first row must keep 18 as its end hour. That pins the all-or-nothing promise for updates, whereas the existing test pins it for two insertions.

Since two tests now add new shifts to the list, the local lambda in the stored-whole test becomes a fixture member, `Add`, with the same three steps: make the shift, give it employee 40, and add it to the list. A copy of the lambda in the second test would work as well, but `Shift` and `Run` already live in the fixture, so this helper belongs beside them.

The SQL finds its rows by `StartTime`, using the exact text that the constructor inserts, so no test has to assume which key a row received. Before using the factory's conflict, the tests assert that there is one, because dereferencing an empty optional would hide the real failure. The opening comment also has to change, since `RecordToTryAgain` is now tried on conflicts from the file too. What I rely on without having checked it is that the new database accepts a plain UPDATE and DELETE from outside as readily as it accepts the constructor's INSERT.

@@ -2,8 +2,9 @@
  * Stores a generated card's records in a database file and reads back what the file holds. The
  * fixture creates the file and points one CJetDB at it for both the factory and the card. It
  * writes two shifts for employee 40 straight into the file, then generates the card. Each fixture
- * test thus starts from a card of two Unchanged records. Triggers that abort writes test refusals.
- * RecordToEdit and RecordToTryAgain need no database.
+ * test thus starts from a card of two Unchanged records. Triggers that abort writes test refusals;
+ * SQL that changes or removes a row behind the card's back tests conflicts. RecordToEdit needs no
+ * database; RecordToTryAgain is tried with made-up conflicts and with those that the file gives.
  */
 #include "office/card/CardRecords.h"
 
@@ -63,12 +64,20 @@
         return record;
     }
 
-    // "employee day/hour|" of all that is stored.
+    // Adds a new shift of Ann's to the card's list; nothing is stored yet.
+    void Add(const char* start, const char* end) const
+    {
+        const auto record = Shift(start, end);
+        record->EmployeeID(40);
+        Records().AddNew(record);
+    }
+
+    // "employee day/hour-hour|" of all that is stored.
     [[nodiscard]] std::string Stored() const
     {
-        // One row per record, as employee, day of month and hour of the start; 40 with a start of
-        // 2026-03-04 09:00 gives "40 04/09". The rows come back joined by "|".
-        return RawDatabase(Path()).Rows("SELECT EmployeeID || STRFTIME(' %d/%H', StartTime) FROM TimeRecord");
+        // One row per record, as employee, day of month, hour of the start and hour of the end; 40
+        // from 2026-03-04 09:00 to 10:00 gives "40 04/09-10". The rows come back joined by "|".
+        return RawDatabase(Path()).Rows("SELECT EmployeeID || STRFTIME(' %d/%H', StartTime) || STRFTIME('-%H', EndTime) FROM TimeRecord");
     }
 
     TemporaryFolder m_folder;
@@ -79,24 +88,39 @@
     CTimeCard m_card{m_factory};
 };
 
-// The {} becomes INSERT or DELETE. The trigger is named "no" so that DROP TRIGGER no can remove
-// it.
+// The {} becomes INSERT, UPDATE or DELETE. The trigger is named "no" so that DROP TRIGGER no can
+// remove it.
 constexpr const char* kRefuse = "CREATE TRIGGER no BEFORE {} ON TimeRecord BEGIN SELECT RAISE(ABORT, 'no'); END";
 
 TEST_F(CardRecordsTest, ARecordIsStoredAsTheCardsEmployees)
 {
     // The shift carries no employee; the stored row has 40, which StoreRecord takes from the card.
     EXPECT_TRUE(StoreRecord(m_card, *m_factory, Shift("3/4/2026 9:00", "3/4/2026 10:00")));
-    EXPECT_EQ(Stored(), "40 02/08|40 03/08|40 04/09|");
+    EXPECT_EQ(Stored(), "40 02/08-17|40 03/08-17|40 04/09-10|");
     Run(fmt::format(kRefuse, "INSERT"));
     EXPECT_FALSE(StoreRecord(m_card, *m_factory, Shift("3/4/2026 11:00", "3/4/2026 12:00")));
 }
 
+TEST_F(CardRecordsTest, AChangedRecordReplacesItsRow)
+{
+    const auto first = Records().Item(1);
+    // The second pass goes through only if the first one's row now counts as the one that was read.
+    for (const char* end : {"3/2/2026 18:00", "3/2/2026 19:00"}) {
+        first->EndTime(ToDateTime(end));
+        EXPECT_TRUE(StoreRecord(m_card, *m_factory, first)) << end;
+    }
+    EXPECT_EQ(Stored(), "40 02/08-19|40 03/08-17|");
+    Run(fmt::format(kRefuse, "UPDATE"));
+    first->EndTime(ToDateTime("3/2/2026 20:00"));
+    EXPECT_FALSE(StoreRecord(m_card, *m_factory, first));
+    EXPECT_EQ(Stored(), "40 02/08-19|40 03/08-17|");
+}
+
 TEST_F(CardRecordsTest, ADeletionThatIsRefusedLeavesTheRecordAsItWas)
 {
     // Item is counted from 1, so Item(1) is the shift of 2 March and Item(Count()) the last one.
     EXPECT_TRUE(StoreDeletion(m_card, *m_factory, Records().Item(1)));
-    EXPECT_EQ(Stored(), "40 03/08|");
+    EXPECT_EQ(Stored(), "40 03/08-17|");
     Run(fmt::format(kRefuse, "DELETE"));
     const auto second = Records().Item(Records().Count());
     EXPECT_FALSE(StoreDeletion(m_card, *m_factory, second));
@@ -106,28 +130,81 @@
     // After the trigger is gone, saving the card succeeds and the refused deletion is not tried
     // again.
     EXPECT_TRUE(StoreCard(m_card, *m_factory)) << "the earlier refusal is not this one's";
-    EXPECT_EQ(Stored(), "40 03/08|") << "it does not go with the next save";
+    EXPECT_EQ(Stored(), "40 03/08-17|") << "it does not go with the next save";
 }
 
 TEST_F(CardRecordsTest, ACardIsStoredWholeOrNotAtAll)
 {
-    const auto add = [&](const char* start, const char* end) {
-        const auto record = Shift(start, end);
-        record->EmployeeID(40);
-        Records().AddNew(record);
-    };
     // Only an end that contains " 14:" is refused, so of the two shifts added below only the
     // second fails.
     Run("CREATE TRIGGER no BEFORE INSERT ON TimeRecord WHEN NEW.EndTime LIKE '% 14:%' BEGIN SELECT RAISE(ABORT, 'no'); END");
-    add("3/4/2026 11:00", "3/4/2026 12:00");
-    add("3/4/2026 13:00", "3/4/2026 14:00");
+    Add("3/4/2026 11:00", "3/4/2026 12:00");
+    Add("3/4/2026 13:00", "3/4/2026 14:00");
     // The failure of one new record stores neither, and both new records leave the list.
     EXPECT_FALSE(StoreCard(m_card, *m_factory));
-    EXPECT_EQ(Stored(), "40 02/08|40 03/08|");
+    EXPECT_EQ(Stored(), "40 02/08-17|40 03/08-17|");
     EXPECT_EQ(Records().Count(), 2) << "what was new has left the list";
-    add("3/4/2026 9:00", "3/4/2026 10:00");
+    Add("3/4/2026 9:00", "3/4/2026 10:00");
     EXPECT_TRUE(StoreCard(m_card, *m_factory));
-    EXPECT_EQ(Stored(), "40 02/08|40 03/08|40 04/09|");
+    EXPECT_EQ(Stored(), "40 02/08-17|40 03/08-17|40 04/09-10|");
+}
+
+TEST_F(CardRecordsTest, ChangedRecordsOfACardAreStoredTogetherOrNotAtAll)
+{
+    const auto first = Records().Item(1);
+    const auto second = Records().Item(2);
+    first->EndTime(ToDateTime("3/2/2026 18:00"));
+    Add("3/4/2026 9:00", "3/4/2026 10:00");
+    EXPECT_TRUE(StoreCard(m_card, *m_factory));
+    EXPECT_EQ(Stored(), "40 02/08-18|40 03/08-17|40 04/09-10|");
+    // Somebody else changes the second row, so the first record must not be stored either.
+    Run("UPDATE TimeRecord SET EndTime = '2026-03-03 19:00:00' WHERE StartTime = '2026-03-03 08:00:00'");
+    first->EndTime(ToDateTime("3/2/2026 20:00"));
+    second->EndTime(ToDateTime("3/3/2026 16:00"));
+    EXPECT_FALSE(StoreCard(m_card, *m_factory));
+    EXPECT_EQ(Stored(), "40 02/08-18|40 03/08-19|40 04/09-10|");
+}
+
+TEST_F(CardRecordsTest, ARecordChangedElsewhereIsOfferedAsItIsStoredNow)
+{
+    Run("UPDATE TimeRecord SET StartTime = '2026-03-02 09:00:00' WHERE StartTime = '2026-03-02 08:00:00'");
+    const auto first = Records().Item(1);
+    first->EndTime(ToDateTime("3/2/2026 16:00"));
+    EXPECT_FALSE(StoreRecord(m_card, *m_factory, first));
+    EXPECT_EQ(Stored(), "40 02/09-17|40 03/08-17|") << "the other change is not overwritten";
+    ASSERT_TRUE(m_factory->Conflict().has_value());
+    const auto again = RecordToTryAgain(*first, *m_factory->Conflict());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->StartTime(), ToDateTime("3/2/2026 9:00"));
+    EXPECT_EQ(again->EndTime(), ToDateTime("3/2/2026 17:00"));
+    again->EndTime(ToDateTime("3/2/2026 16:00"));
+    EXPECT_TRUE(StoreRecord(m_card, *m_factory, again));
+    EXPECT_EQ(Stored(), "40 02/09-16|40 03/08-17|");
+}
+
+TEST_F(CardRecordsTest, ARecordRemovedElsewhereIsStoredAnew)
+{
+    Run("DELETE FROM TimeRecord WHERE StartTime = '2026-03-03 08:00:00'");
+    const auto second = Records().Item(2);
+    second->EndTime(ToDateTime("3/3/2026 16:00"));
+    EXPECT_FALSE(StoreRecord(m_card, *m_factory, second));
+    EXPECT_EQ(Stored(), "40 02/08-17|");
+    ASSERT_TRUE(m_factory->Conflict().has_value());
+    const auto again = RecordToTryAgain(*second, *m_factory->Conflict());
+    ASSERT_NE(again, nullptr);
+    again->StartTime(ToDateTime("3/3/2026 9:00"));
+    again->EndTime(ToDateTime("3/3/2026 16:00"));
+    EXPECT_TRUE(StoreRecord(m_card, *m_factory, again));
+    EXPECT_EQ(Stored(), "40 02/08-17|40 03/09-16|");
+}
+
+TEST_F(CardRecordsTest, ARecordChangedElsewhereIsNotDeleted)
+{
+    Run("UPDATE TimeRecord SET EndTime = '2026-03-02 18:00:00' WHERE StartTime = '2026-03-02 08:00:00'");
+    const auto first = Records().Item(1);
+    EXPECT_FALSE(StoreDeletion(m_card, *m_factory, first));
+    EXPECT_EQ(first->ObjectState(), state::Unchanged);
+    EXPECT_EQ(Stored(), "40 02/08-18|40 03/08-17|");
 }
 
 Punch PunchOf(std::int64_t id, const char* start, const char* end)
